Several clipboard checks pass without reaching the situation they describe. An emptying refused on a closed clipboard is tried before the desktop has any text, so damage done by it would go unnoticed. The "open or not" check asks about available text only while the clipboard is closed. Also untested are emptying a clipboard that already holds a block, closing after a refused text or after an earlier emptying, and using a block after the window system has gone. Make the tests reach these situations, so that a regression there fails. The program's behaviour stays as it is.

The fault is in the tests, not in the clipboard calls. A check is worth something only if the wrong behaviour would make it fail, and in several places the setup rules that out. I go through the checks with one question: which mistake in the program would this line catch, and does the state at that moment allow the mistake to show?

The clearest case is the opening of the one-opener test. CloseClipboard and EmptyClipboard are refused first, and only then does SetClipboardText put "text" on the desktop. Suppose EmptyClipboard returned FALSE but still emptied the desktop. The desktop would go from "" to "", and the next statement would set "text" over it. Any later comparison with "text" would hold, so the mistake would stay hidden.

The order is the cause, so the order is what I change. With the text set first, the same faulty EmptyClipboard leaves "" on the desktop, and a comparison with "text" fails. The refusals themselves are expected exactly as before. I prefer this to a second SetClipboardText before the calls, because one text that survives all the refusals is the stronger statement and needs less setup.

A refused emptying can also do its damage late. The header says that an emptying is carried out when the clipboard is closed, so the program probably keeps some mark of it until then. If the refused call left such a mark, the first successful close would empty the desktop. Today the check after that close looks only at the return value. I will compare the desktop's text with "text" right there: a leftover mark gives "" and fails, while the correct program gives "text".

The same kind of mark could survive a legitimate emptying. The text-setting test ends once the desktop reads "" after the close. If the close forgot to clear its mark, the next opening and closing would wipe whatever the user copied in between. I will therefore put "copied since" on the desktop, open and close without any other call, and expect "copied since" to be there. A stale mark would produce "" instead.

The existing emptying check shows that GetClipboardData gives null after EmptyClipboard, but it names no block that the clipboard had before the emptying. The header promises that EmptyClipboard drops what is held, and there are two ways to hold something: a block fetched from the desktop and a block handed over with SetClipboardData. A separate test suits this better than a longer version of the present one, because it concerns ownership rather than UTF-8 conversion.

For the fetched block, the desktop holds "fetched" and GetClipboardData returns a handle. After EmptyClipboard a further request must give null, the fetch count must have risen by exactly 1, and the desktop must still read "fetched" until the close. The count has to be compared before the test reads ClipboardText itself, since the headless backend counts every fetch, the test's own included. For the block that is set, the desktop reads "set" at first and must read "" once the clipboard has been emptied again and closed.

One point I deliberately leave loose is the moment at which a dropped block is freed. The header says both that emptying drops what is held and that a fetched block stays valid until CloseClipboard. A check directly after EmptyClipboard would settle a question that the contract leaves open. After the close both readings agree, so that is where I expect GlobalLock to return null.

The availability check carries the message "open or not", yet the surrounding lines never open the clipboard. I will ask in both states. Closed, with "a large text" on the desktop, CF_TEXT is available and 99 is not. Open, the answers are the same, and they turn to FALSE for CF_TEXT once the desktop's text becomes "", because the call asks the desktop and not a kept answer. The comparison of the fetch count stays at the end, so it now covers the questions asked while open as well as the opening and closing.

The refusal test recovers while the clipboard is still open and then closes it. Two things are missing there. The block that finally arrives is never checked after the close, so a leak on this path would pass. Nor is the clipboard ever closed directly after a refusal, which is what a program does when it shows the message and gives up. I will add both. The failure has to be lifted before the test reads ClipboardText, because the headless backend throws from that call while a failure is set.

Without a window system, SetClipboardData is given a null block, which probably would be refused in any case. GlobalAlloc cannot supply a better one, since it fails there too. The way out is to allocate a block of 4 bytes while a Robot exists, let the Robot go, and use the handle afterwards. GlobalLock and SetClipboardData must then give null, GlobalUnlock FALSE and GlobalSize 0. The existing test stays separate, because it runs without making a Robot at all. Handles are opaque numbers, so using a stale one is harmless.

Every expectation follows from the header's comments or from the headless backend, so the program as it stands should satisfy them all. The return value of GlobalFree without a window system is something I leave alone, since the handle and null could each be read as failure there. No existing expectation is removed or weakened: only the one message that claimed too much is divided into an open and a closed case.

@@ -56,9 +56,11 @@
 };
 
 TEST_F(ClipboardCalls, OneOpenerAtATime) {
+    // The text is there before the first call, so a refused call that touched the desktop all the
+    // same would show.
+    desktop().SetClipboardText("text");
     EXPECT_FALSE(CloseClipboard()) << "not open";
     EXPECT_FALSE(EmptyClipboard()) << "not open";
-    desktop().SetClipboardText("text");
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "not open";
     const HGLOBAL block = Block("x");
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr) << "not open";
@@ -73,6 +75,7 @@
     // fails.
     EXPECT_TRUE(OpenClipboard(one)) << "the opener may open it again";
     EXPECT_TRUE(CloseClipboard()) << "one close closes it";
+    EXPECT_EQ(desktop().ClipboardText(), "text") << "the refused emptying is not made up for";
     EXPECT_FALSE(CloseClipboard());
     EXPECT_TRUE(OpenClipboard(two)) << "free for the next";
     EXPECT_TRUE(CloseClipboard());
@@ -163,6 +166,41 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "emptied";
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(desktop().ClipboardText(), "") << "an emptied clipboard empties the desktop's";
+
+    // An emptying is carried out by one close only. The next opening starts without it.
+    desktop().SetClipboardText("copied since");
+    ASSERT_TRUE(OpenClipboard(one));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(desktop().ClipboardText(), "copied since") << "not emptied again";
+}
+
+TEST_F(ClipboardCalls, EmptyingDropsTheBlockHeld) {
+    // First a block that was fetched from the desktop.
+    desktop().SetClipboardText("fetched");
+    ASSERT_TRUE(OpenClipboard(one));
+    const int fetches = desktop().ClipboardFetches();
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "the fetched text is dropped";
+    // Compared before the test reads the desktop's text, which counts as a fetch too.
+    EXPECT_EQ(desktop().ClipboardFetches(), fetches + 1) << "and not fetched again";
+    EXPECT_EQ(desktop().ClipboardText(), "fetched") << "the desktop keeps it until the close";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalLock(data), nullptr) << "freed by now";
+    EXPECT_EQ(desktop().ClipboardText(), "");
+
+    // Then one that the program has set, and whose text the desktop already has.
+    ASSERT_TRUE(OpenClipboard(one));
+    ASSERT_TRUE(EmptyClipboard());
+    const HGLOBAL block = Block(std::string("set") + '\0');
+    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+    ASSERT_EQ(desktop().ClipboardText(), "set");
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "the set text is dropped";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalLock(block), nullptr) << "freed by now";
+    EXPECT_EQ(desktop().ClipboardText(), "") << "the emptying came last";
 }
 
 TEST_F(ClipboardCalls, AskingForTextFetchesNone) {
@@ -170,10 +208,15 @@
     // cost a transfer of the text.
     const int fetches = desktop().ClipboardFetches();
     desktop().SetClipboardText("a large text");
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "open or not";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "not open";
     EXPECT_FALSE(IsClipboardFormatAvailable(99));
+    ASSERT_TRUE(OpenClipboard(one));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "open";
+    EXPECT_FALSE(IsClipboardFormatAvailable(99)) << "open";
     desktop().SetClipboardText("");
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "open, the text gone";
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "not open, the text gone";
     EXPECT_EQ(desktop().ClipboardFetches(), fetches);
 }
 
@@ -193,6 +236,16 @@
     const HANDLE data = GetClipboardData(CF_TEXT);
     EXPECT_EQ(Bytes(data), std::string("too large") + '\0') << "asked again, it comes";
     EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalLock(data), nullptr) << "freed with the close";
+
+    // A program that gives up closes the clipboard straight after the refusal.
+    desktop().SetClipboardFailure("The text on the clipboard is too large to paste.");
+    ASSERT_TRUE(OpenClipboard(one));
+    EXPECT_THROW(GetClipboardData(CF_TEXT), std::runtime_error);
+    EXPECT_TRUE(CloseClipboard()) << "a refusal does not keep it open";
+    // Lifted first, since the desktop would refuse the test its text as well.
+    desktop().SetClipboardFailure(std::nullopt);
+    EXPECT_EQ(desktop().ClipboardText(), "too large") << "the desktop's text is untouched";
 }
 
 // No Robot is made here, so there is no window system. Even GlobalAlloc fails then, which is why a
@@ -207,5 +260,21 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
 }
 
+// A null block says little about the calls that take one. This block is a real one, made while
+// there was a window system, and its handle is used after the Robot has shut that down.
+TEST(ClipboardCallsWithoutWindowSystem, ABlockMadeEarlierIsNoneAnyMore) {
+    HGLOBAL block = nullptr;
+    {
+        const Robot robot;
+        block = GlobalAlloc(GMEM_MOVEABLE, 4);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GlobalSize(block), 4u);
+    }
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+}
+
 } // namespace
 } // namespace dw::test
